The updater benchmark always works with files of 32 KiB, so `x_copy` describes only that one size. The fixed cost of each file and the cost of each byte cannot be told apart without changing the source and rebuilding. Please let the file size be chosen at start with `--file_kib=N`, a whole number of KiB from 1 to 4096, keeping 32 when the flag is absent. A missing or unusable value should stop the program with a message and exit code 1 before anything is measured. The results should also carry the size, as a counter named `file_KiB`.

The size of the test files is a compile-time constant, `kFileBytes`, equal to 32 * 1024. The data generation fills and cuts each file to that size, and the summary multiplies it by `kFiles` to get the number of bytes. The ratio `x_copy` therefore answers only one question: how much slower the updater is than a plain copy at 32 KiB per file. An update has some work per file (a request, an archive to open) and some per byte (transfer and unpacking), and a single size mixes the two.

Varying the size while the count stays at 200 separates them. With very small files the per-file work probably dominates, and with large ones the per-byte work does. Varying the count instead would mostly scale both parts together, and it would make the name `BM_Update200Files` wrong. So the count stays fixed and only the size becomes a setting.

I considered registering the benchmark with several size arguments. That would put the argument into the reported benchmark name, which could break a script that selects or compares results by name, and it would make each ordinary run longer. A command-line flag leaves the default run as it is: same name, same three iterations, same 32 KiB. `main` already hands `argc` and `argv` to the benchmark library, so a flag is also the natural way to steer this program.

The constant becomes a variable, `fileBytes`, with the same starting value, and `ReadFileSize` sets it in `main` before `benchmark::Initialize`. Nothing has been generated or timed at that point, so the data and the byte count both see the chosen size. The function skips arguments that are not its own, so the library's flags reach the library unchanged. If the flag is given twice, both values are checked and the later one counts.

Take `--file_kib=256`. Today nothing in the program interprets it, so the files still have 32768 bytes and the total is 6553600, which is misleading for whoever typed it. With the flag understood, each file has 262144 bytes, the total is 52428800, and `file_KiB` reports 256. A plain copy taking 0.08 s would then give 655.36 MB/s, the same rate as 0.01 s at the default size. Without the flag the total remains 6553600 and `file_KiB` reports 32.

Bad values have to be refused rather than replaced by the default, because a benchmark that quietly measures another size is worse than one that stops. `std::from_chars` reads digits and reports where it stopped, so for `32k` it yields 32 but ends before the `k`, and the comparison with the end of the text rejects it. An empty value and `-1` fail to parse as an unsigned number, and 0 and 4097 fall outside the range. A bare `--file_kib`, as in `--file_kib 64`, is recognised too and ends up as an empty value, so it is refused instead of being ignored. In all these cases the message names the argument and `main` returns 1.

The upper limit is there because the size is multiplied by 200 files: 4096 KiB each already makes 800 MiB of data, and the archives and copies probably need several times that on disk. The range check runs before the multiplication by 1024, so a huge number cannot wrap around. The lower limit of 1 keeps the byte total above zero. The generator needs no special case for small sizes, since it appends lines until the size is reached and then cuts the text to exactly `fileBytes`.

The `file_KiB` counter is an extra column in every run, including the default one, so that two saved results can be told apart without knowing the command line. The comments that state 32 KiB, 32768 or 6553600 as fixed facts have to describe them as the default. Worth checking by hand are a run without the flag, runs at 1 and 4096, and the refusals of `0`, `4097`, `32k` and a bare flag.

@@ -1,14 +1,19 @@
-// The updater dialog fetching and unpacking 200 changed files (32 KiB each) from the
-// stand-in patch service on loopback, with the dialog's progress printed as it moves, and
+// The updater dialog fetching and unpacking 200 changed files (32 KiB each by default) from
+// the stand-in patch service on loopback, with the dialog's progress printed as it moves, and
 // its time beside copying the same bytes between two local folders (x_copy: how many
 // times slower than the plain copy). A screenshot of the dialog half-way is saved as
 // build/<preset>/screenshots/updater-bench.png.
+//
+// --file_kib=N makes every file N KiB (1 to 4096): small files show the cost of each file,
+// large ones the cost of each byte. The counter file_KiB names the size of a result.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/Downloaderunit.h"
 #include "controls/Zqlabel.h"
@@ -23,7 +28,33 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 32 * 1024;
+// With 200 files the largest size already makes 800 MiB of data.
+constexpr std::size_t kMaxFileKib = 4096;
+// The size of every file; main sets it from --file_kib before the benchmark runs.
+std::size_t fileBytes = 32 * 1024;
+
+// Takes the file size from --file_kib=N and leaves every other argument alone. False, with the
+// reason printed, when N is missing or is not a whole number in the range.
+bool ReadFileSize(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--file_kib=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // The flag without "=" is taken too, as an empty value, so that it is refused below.
+        if (arg != "--file_kib" && !arg.starts_with(flag))
+            continue;
+        std::string_view text = arg.substr(std::min(arg.size(), flag.size()));
+        const char* last = text.data() + text.size();
+        std::size_t kib = 0;
+        auto [end, error] = std::from_chars(text.data(), last, kib);
+        if (error != std::errc() || end != last || kib < 1 || kib > kMaxFileKib) {
+            std::fprintf(stderr, "%s: --file_kib=N takes a whole number from 1 to %zu\n", argv[i], kMaxFileKib);
+            return false;
+        }
+        fileBytes = kib * 1024;
+    }
+    return true;
+}
 
 // Two trees under one temporary folder: srv is what the server hands out, inst the installation
 // being updated. Members are initialised in declaration order and the paths are built from dir, so
@@ -47,13 +78,13 @@
         for (int i = 0; i < kFiles; ++i) {
             std::string name = "file" + std::to_string(i) + ".dat";
             std::string data;
-            data.reserve(kFileBytes);
+            data.reserve(fileBytes);
             // The numbers vary from line to line (k = 1 gives 427799), so the data is not one
-            // repeated line. The last line overshoots, and the resize below cuts the file to
-            // exactly 32768 bytes.
-            for (std::size_t k = 0; data.size() < kFileBytes; ++k)
+            // repeated line. The last line may overshoot, and the resize below cuts the file to
+            // exactly fileBytes.
+            for (std::size_t k = 0; data.size() < fileBytes; ++k)
                 data += "line " + std::to_string(k * 2654435761u % 1000003) + " of " + name + "\n";
-            data.resize(kFileBytes);
+            data.resize(fileBytes);
             zipfixture::Make((srv / (name + ".zip")).string(), {{.Name = name, .Data = data, .Time = when}});
             // A list line reads name,size,date,folder and ends in CRLF. It is built before data is
             // moved into contents, while the size can still be read.
@@ -138,11 +169,13 @@
         std::fprintf(stderr, "\r  update [%s] %d/%d done\n", std::string(30, '#').c_str(), kFiles, kFiles);
     }
     TDialogService::ClearAnswer();
-    double bytes = double(kFiles) * double(kFileBytes);
+    double bytes = double(kFiles) * double(fileBytes);
     double each = total / double(std::max<std::int64_t>(1, state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["file_KiB"] = double(fileBytes) / 1024;
     state.counters["files_per_s"] = double(kFiles) / each;
-    // The bytes are 200 * 32768 = 6553600, so a copy of 0.01 s reports 655.36 MB/s.
+    // At the default size the bytes are 200 * 32768 = 6553600, so a copy of 0.01 s reports
+    // 655.36 MB/s.
     state.counters["copy_MB_per_s"] = bytes / copy / 1e6;
     state.counters["x_copy"] = each / copy;
 }
@@ -157,6 +190,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
     Application->Initialize();
+    if (!ReadFileSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
